Stations just across the date line from the weather area are left out of a run. With both area positions at 52 north, 178 east and a width of 600 nautical miles, a station at 52 north, 179 west lies only three degrees away, yet the area test counts it as outside, so its reports are excluded. Anyone who flies in the North Pacific loses weather that the area should cover. Such stations should count as inside. No station accepted today may be lost, and the longitude written for a station stays the directory's own.

IsInsideArea works in a plane. It takes the distance d between the area's two positions, the distances a and b from each of them to the station, and compares d + a + b with d + w + D. The result depends on plain subtraction of longitudes. The plane has an edge at 180 degrees, but the earth does not: 179 west and 181 east are the same meridian, while their values in arc-seconds lie a full 360 degrees apart. A station on the far side of that edge is therefore measured the long way round.

Take both positions at 52 north, 178 east and a width of 600. Then d is 0, w is 300 times 60, which is 18000, and D is also 18000, so the limit is 36000 arc-seconds. A station at 52 north, 179 west has the longitude -644400, and the area has 640800. Under the present lines a and b are 1285200 each, their sum is 2570400, and the answer is false. The true gap is three degrees, or 10800 arc-seconds, and the sum 21600 is well within the limit.

The obvious remedy is to fold every longitude difference above 180 degrees inside Distance. I reject it because Distance also measures d. An area from 180 west to 180 east is a natural way to ask for a band around the whole earth, and folding would shrink d to zero when the latitudes are equal. A station on the same latitude at longitude 0 would then have a + b of 360 degrees against a limit of only twice w, so at a width of 600 it would drop out, although it is inside today.

Folding only a and b is no better. With positions on the equator at 170 west and 170 east and a width of 0, a station at 180 would be 10 degrees from each position, but each distance would go to a different copy of the station. The sum would describe no single point of the plane, and the station would pass although it is not between the two positions as they are given. The two distances have to go to the same copy.

So I leave the area exactly as its positions state it and move the station instead. The ellipse is set up once, and the station is tried at its own longitude, then one full turn to the east, then one full turn to the west. It is inside when any of the three points is. In the example above, the first turn gives -644400 + 1296000 = 651600, a and b become 10800, and 21600 against 36000 gives true. A station at 170 west gives 684000 there and a sum of 86400, so it stays outside, and the westward turn only takes it further away.

The first attempt uses the station's longitude unchanged and adds d, a and b in the present order, as the limit adds d, w and D. That keeps the rounding of cases exactly on the border, and it means that the new test can only add stations. The price is up to two further pairs of distances for a station that is outside. SelectStation keeps the answer with the station for as long as the area's reading is the same, so this cost does not come back with each report.

StationInsideArea hands its values to IsInsideArea, and the briefing's list of area stations uses the same test, so the list and the run gain the same stations. The run map reads the area's seconds by itself; whether it draws a station beyond the 180 degree edge sensibly still has to be checked. The turn stays inside the test, so SelectStation still writes the longitude from the directory, times the sign of the adventure. I say so in a comment there, because a reader could expect the shifted value.

A test should pin the example at 179 west as inside and the one at 170 west as outside, and the mirrored case of an area at 178 west with a station at 179 east, which needs the westward turn. It should also hold the band from 180 west to 180 east with a station at longitude 0, to guard against a later folding of d.

@@ -15,6 +15,8 @@
 
 constexpr double kSecondsPerDegree = 3600.0;
 constexpr double kSecondsPerMile = 60.0;
+// Once around the earth: longitudes this far apart are the same meridian.
+constexpr double kSecondsPerTurn = 360.0 * kSecondsPerDegree;
 constexpr double kWeatherLineOffset = 20.0;
 constexpr double kPoleLimit = 90.0;
 constexpr double kPoleReplacement = 89.99;
@@ -24,6 +26,23 @@
   const double dLon = lon1 - lon2;
   return std::sqrt(dLat * dLat + dLon * dLon);
 }
+
+// The weather area in the plane, in seconds of arc: an ellipse whose foci are the area's
+// two positions. The plane knows nothing of the date line; IsInsideArea sees to that.
+struct Ellipse {
+  double lat1;
+  double lon1;
+  double lat2;
+  double lon2;
+  double d;      // from one focus to the other
+  double limit;  // the longest way around both foci and a point inside
+
+  bool Contains(double lat, double lon) const {
+    const double a = Distance(lat1, lon1, lat, lon);
+    const double b = Distance(lat2, lon2, lat, lon);
+    return d + a + b <= limit;
+  }
+};
 
 bool IsCapitalLetters(std::string_view code) {
   for (char c : code) {
@@ -144,11 +163,16 @@
                   double toLongitude, double stationLatitude, double stationLongitude,
                   std::int16_t width) {
   const double d = Distance(fromLatitude, fromLongitude, toLatitude, toLongitude);
-  const double a = Distance(fromLatitude, fromLongitude, stationLatitude, stationLongitude);
-  const double b = Distance(toLatitude, toLongitude, stationLatitude, stationLongitude);
   const double w = width / 2.0 * kSecondsPerMile;
   const double D = std::sqrt(d * d + w * w);
-  return d + a + b <= d + w + D;
+  const Ellipse area{fromLatitude, fromLongitude, toLatitude, toLongitude, d, d + w + D};
+  // A station just across the date line has a longitude a full turn away from its
+  // neighbours in the area, so it is tried at its own longitude and a turn to either
+  // side. The station is moved and not each distance shortened: both distances must go
+  // to the same point, and an area from -180 to 180 degrees must stay that wide.
+  return area.Contains(stationLatitude, stationLongitude) ||
+         area.Contains(stationLatitude, stationLongitude + kSecondsPerTurn) ||
+         area.Contains(stationLatitude, stationLongitude - kSecondsPerTurn);
 }
 
 AreaSeconds ReadAreaSeconds(const RunState& state) {
@@ -216,6 +240,8 @@
   r.weatherNorthText = TwoDecimals(north * latSign);
   r.weatherSouthText = TwoDecimals(south * latSign);
   r.latitudeText = TwoDecimals(lat * latSign);
+  // The directory's own longitude, also for a station that the area takes in from across
+  // the date line: the full turn belongs to the area test only.
   r.longitudeText = TwoDecimals(lon * lonSign);
   ++counters.stationsWritten;
   return true;
